The spawn tests would still pass with some wrong placement rules. The distance limits are tried at a single setting, 70 and 170, with the player on one axis, so fixed limits or a per-axis check would go unnoticed. The group and pool tests do not look at what a placement leaves in the pool, or whether a returned vehicle makes room again. Please make the tests cover a second distance setting, diagonal player positions, a pool that runs out and recovers, and a full group that gets one vehicle back. All present checks should stay.

The distance test sets `minDistanceToInstantiate` to 70 and `distanceToDestroy` to 170 once, then moves the player along x through 50, 70, 71, 189, 190 and 400. Those two settings are also the defaults that `AIController` declares. If `TryPlace` ignored the fields and compared against literal 70 and 190, every one of these cases would still pass. Traffic built from a plan uses a minimum of 55 by default, so a setting other than 70 does occur in the program.

I therefore put both limits into the case table and add a second window of 40 and 100. The existing comment says that both limits are exclusive and that the upper one lies 20 beyond `distanceToDestroy`, so the second window accepts 41 and 119 and refuses 40 and 120. The cases 41 and 120 carry the most weight. Fixed limits of 70 and 190 would refuse 41 and accept 120, which is wrong in both cases, whereas today neither situation is tried at all.

The second weakness is the axis. With the player always at `{k.playerDistance, 0, 0}`, a straight-line distance and a comparison of the larger coordinate give the same answer. A player at 60 on both x and z is about 85 m away, so the spawn point must place, although each coordinate is below 70. A player at 150 on both is about 212 m away, so it must refuse, although each coordinate is below 190. These two cases separate the two readings, and neither sits near a limit where rounding could matter.

I keep one table rather than writing a second loop for the second window. The body of the loop is the same for each case, and the clearing of the volume and the group would otherwise have to be duplicated. The cost is that the limits are left at 40 and 100 after the loop. The occupied-volume check that follows puts the player at 100, which lies between 40 and 120, so its position is still acceptable there.

That check has a gap of its own. It sets `currentColliders` to 1 and expects a refusal, but nothing shows that the body count is the reason, because an unsuitable distance would give the same result. Setting the count back to 0 with everything else unchanged and expecting a placement closes the gap, since the two attempts then differ in the body count alone.

Next is the accounting. The loop compares `ActiveCount` before and after an attempt, but it says nothing about the pool. The controller's contract is that vehicles move between two groups and that none is created or destroyed while playing, so a placement from a pool of 30 must leave 29, and a refusal must leave 30. The pool is also checked at the start of each case, which confirms that `PutVehicle` returned the previous vehicle. I use `ASSERT_EQ` there, because the later numbers mean little once a vehicle has gone missing. A small helper that counts the children of `parentVehicles` serves both this test and the group test. It belongs beside the tests, since the fixture can stay as it is.

In the group test, the 20 attempts discard their results and only the final count of 11 is compared. One vehicle is already on the road and `maxVehicles` is 10, so the first ten of these points should place and the other ten should refuse. Checking each result against `i <= 10` catches a `TryPlace` that returns the wrong answer while still moving the right number of vehicles. At the end the pool must hold 19 of its 30 vehicles, and `canInstantiate` must be false.

A full group also has to open up again, and at present that is not tried. After one vehicle goes back through `PutVehicle`, ten remain, which is within the limit, so `canInstantiate` becomes true and a fresh point can place the eleventh. I put that point at angle 0 on the same circle. The loop starts at 0.3 and ends at 6.0, so the position is unused, and its distance of 100 m lies inside the window. No frame runs between these calls, so the result does not depend on when the physics reports bodies entering or leaving a volume. I deliberately leave such exit events out of the expectations, because how they behave for a deactivated vehicle would still have to be checked.

The pool needs a case in which it runs out, because a controller built with no vehicles does not exercise the transition. With one vehicle and two spawn points, the first placement empties the pool. The second point must then refuse even though the group has room, and asserting `canInstantiate` there shows that the limit is not the cause. Once the vehicle is back, it is inactive, `GetVehicle` returns that same object, and the second point places it. The second point stands 50 m along z, which makes it about 112 m from the player and so well inside the window.

The repair test relies on a similar fact. Its comment says that the same vehicle is placed again and that `ai` still refers to it, but nothing checks this. If another object came out, `failed()` would be read from a vehicle that is not on the road. Asserting that the first child of the active group is `v` turns the comment into a condition of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks when a spawn point may take a vehicle from the pool and put it on the road. TryPlace
  * depends on the distance to the player, the count of bodies in the spawn volume, the size of the
- * active group and a vehicle being left in the pool. The tests vary one of these at a time.
+ * active group and a vehicle being left in the pool. The tests vary one of these at a time. They
+ * also follow the vehicles: a placement takes one out of the pool and PutVehicle brings it back.
  */
 #include <cmath>
 
@@ -9,23 +10,38 @@
 
 namespace tt::testing {
 
+namespace {
+// Vehicles waiting in the pool; together with ActiveCount this is every vehicle of the controller.
+int PoolCount(const AIController& c) { return static_cast<int>(c.parentVehicles->children().size()); }
+}  // namespace
+
 TEST_F(TrafficTest, SpawnPlacesOnlyWhenEmptyWithinTheDistanceWindowAndWithRoom) {
     AIController& c = Controller(30, 10);
-    c.minDistanceToInstantiate = 70;
-    c.distanceToDestroy = 170;
     AIInstantiate& spawn = Spawn(c, {0, 0, 0});
     Steps(1);
+    // Both limits are exclusive, and the upper one lies 20 beyond distanceToDestroy: 70 and 190
+    // fail in the first window, 40 and 120 in the second.
     struct Case {
-        float playerDistance;
+        int minDistance, distanceToDestroy;
+        Vec3 player;
         bool placed;
-    } cases[] = {{50, false}, {70, false}, {71, true}, {189, true}, {190, false}, {400, false}};
-    // Both limits are exclusive: 70 and 190 fail, 71 and 189 pass. The upper one lies 20 beyond
-    // distanceToDestroy.
+    } cases[] = {
+        {70, 170, {50, 0, 0}, false}, {70, 170, {70, 0, 0}, false}, {70, 170, {71, 0, 0}, true},
+        {70, 170, {189, 0, 0}, true}, {70, 170, {190, 0, 0}, false}, {70, 170, {400, 0, 0}, false},
+        // The straight line counts, not the single axis: about 85 m and about 212 m.
+        {70, 170, {60, 0, 60}, true}, {70, 170, {150, 0, 150}, false},
+        {40, 100, {40, 0, 0}, false}, {40, 100, {41, 0, 0}, true},
+        {40, 100, {119, 0, 0}, true}, {40, 100, {120, 0, 0}, false}};
     for (const Case& k : cases) {
-        player->transform().localPosition = {k.playerDistance, 0, 0};
+        ASSERT_EQ(PoolCount(c), 30) << "every vehicle is back before the next case";
+        c.minDistanceToInstantiate = k.minDistance;
+        c.distanceToDestroy = k.distanceToDestroy;
+        player->transform().localPosition = k.player;
         int before = ActiveCount(c);
-        EXPECT_EQ(spawn.TryPlace(), k.placed) << "player at " << k.playerDistance;
+        EXPECT_EQ(spawn.TryPlace(), k.placed)
+            << "player at " << k.player.x << ", " << k.player.z << " with minimum " << k.minDistance;
         EXPECT_EQ(ActiveCount(c) - before, k.placed ? 1 : 0);
+        EXPECT_EQ(PoolCount(c), k.placed ? 29 : 30);
         // Clear the volume again for the next case.
         for (GameObject* v : std::vector<GameObject*>(c.parentCurrentVehicles->children())) c.PutVehicle(*v);
         // No frame runs inside this loop, so the count is reset by hand.
@@ -34,6 +50,8 @@
     player->transform().localPosition = {100, 0, 0};
     spawn.currentColliders = 1;
     EXPECT_FALSE(spawn.TryPlace()) << "a body inside the volume";
+    spawn.currentColliders = 0;
+    EXPECT_TRUE(spawn.TryPlace()) << "nothing but the body was in the way";
 }
 
 TEST_F(TrafficTest, OccupiedVolumeCountsBodiesAndTheGroupStopsAtMaxPlusOne) {
@@ -52,8 +70,17 @@
         // Angles from 0.3 to 6.0 stay below a full turn, so the points do not coincide; neighbours
         // on the 100 m circle are about 30 m apart.
         float a = i * 0.3f;
-        Spawn(c, player->transform().localPosition + Vec3(std::cos(a), 0, std::sin(a)) * 100.0f).TryPlace();
+        AIInstantiate& other = Spawn(c, player->transform().localPosition + Vec3(std::cos(a), 0, std::sin(a)) * 100.0f);
+        // One vehicle is out already, so ten more points find room.
+        EXPECT_EQ(other.TryPlace(), i <= 10) << "spawn point " << i;
     }
+    EXPECT_EQ(ActiveCount(c), 11);
+    EXPECT_EQ(PoolCount(c), 19);
+    EXPECT_FALSE(c.canInstantiate());
+    // A returned vehicle makes room for another one, here at angle 0, which the loop left free.
+    c.PutVehicle(*c.parentCurrentVehicles->children()[0]);
+    EXPECT_TRUE(c.canInstantiate());
+    EXPECT_TRUE(Spawn(c, player->transform().localPosition + Vec3(100, 0, 0)).TryPlace());
     EXPECT_EQ(ActiveCount(c), 11);
 }
 
@@ -64,6 +91,24 @@
     Steps(1);
     EXPECT_EQ(c.GetVehicle(), nullptr);
     EXPECT_FALSE(spawn.TryPlace());
+}
+
+TEST_F(TrafficTest, APoolThatRanOutPlacesAgainOnceItsVehicleIsBack) {
+    AIController& c = Controller(1, 10);
+    player->transform().localPosition = {100, 0, 0};
+    AIInstantiate& first = Spawn(c, {0, 0, 0});
+    AIInstantiate& second = Spawn(c, {0, 0, 50});
+    Steps(1);
+    ASSERT_TRUE(first.TryPlace());
+    GameObject* v = c.parentCurrentVehicles->children()[0];
+    EXPECT_TRUE(v->activeInHierarchy());
+    EXPECT_EQ(c.GetVehicle(), nullptr);
+    EXPECT_TRUE(c.canInstantiate()) << "the group has room, so the pool alone refuses";
+    EXPECT_FALSE(second.TryPlace());
+    c.PutVehicle(*v);
+    EXPECT_FALSE(v->activeInHierarchy());
+    EXPECT_EQ(c.GetVehicle(), v);
+    EXPECT_TRUE(second.TryPlace());
 }
 
 TEST_F(TrafficTest, PlacingRepairsABrokenVehicle) {
@@ -82,6 +127,7 @@
     spawn.currentColliders = 0;
     // The pool holds one vehicle, so this places the same one and ai still refers to it.
     ASSERT_TRUE(spawn.TryPlace());
+    ASSERT_EQ(c.parentCurrentVehicles->children()[0], v);
     EXPECT_FALSE(ai->failed());
     EXPECT_TRUE(ai->rb->isKinematic());
 }
